HEIF files can describe their colours with nclx codes instead of an embedded ICC profile. Decoding such a file today gives an image with no colour space, so a wide-gamut picture is likely to be shown as if it were sRGB, and encoding that image again embeds no profile. Decoded images should carry the colour space the codes describe when the primaries are known and the curve is sRGB, linear, gamma 2.2 or 2.8, BT.709, BT.601, BT.2020 or SMPTE 240M. A usable ICC profile still wins; the codes also step in when the profile cannot be used.

The colour space of a decoded image comes from colorSpaceOf, which asks libheif for the type of the file's colour profile and accepts two answers, prof and rICC. Both mean raw ICC bytes, which go to QColorSpace::fromIccProfile. Any other type returns an empty QColorSpace, and the comment there admits that this includes files whose colours are given only by nclx codes. decode passes that empty value to setColorSpace without any further check.

The codes are a complete description, though. An nclx profile names the primaries, the transfer curve, the YCbCr matrix and the range. libheif uses the matrix and the range when it converts to RGB, but by default it leaves the primaries and the curve as they were in the file. The pixels we hand out are therefore still in the file's own space, and we drop the only statement of which space that is.

Take a file with primaries SMPTE EG 432-1 and the IEC 61966-2-1 curve, which together are Display P3. Under the present lines the profile type is nclx, the function returns an invalid QColorSpace, and a red of 255, 0, 0 is probably treated as sRGB red by whatever displays it, so it looks duller than it should. With the new lines the same file gives a space equal to QColorSpace::DisplayP3, and the pixel values are untouched.

The loss also reaches writing. encode takes its profile from image.colorSpace().iccProfile(), which is empty for an invalid space, so a decoded P3 picture goes back out without its meaning. Once the space is valid, Qt generates an ICC profile from it and the existing heif_image_set_raw_color_profile call embeds it. encode needs no new logic for this, only a comment saying where the profile comes from.

I split the lookup in two. The present function becomes iccColorSpaceOf and behaves as before, a new nclxColorSpaceOf reads the codes, and colorSpaceOf keeps its name and chooses between them. The ICC profile comes first because it is the more exact description, and because files with a readable profile must keep the result they get today. Falling back whenever the ICC result is invalid, and not just when there is no profile, also helps a file that holds both descriptions when Qt cannot parse the profile.

An alternative is to have libheif convert everything to sRGB, or to convert the QImage after decoding. Either would clip colours outside sRGB and alter pixel values that callers receive today. Labelling the image is lossless and leaves any conversion to the code that displays it, which is already how ICC files are treated.

For the primaries I use Qt's named values in two cases, SRgb for BT.709 and DciP3D65 for EG 432-1. Qt can then recognise the result as its own SRgb or DisplayP3 space when the sRGB curve goes with it. For other codes I take the chromaticities that libheif supplies in the nclx structure, which covers BT.2020 without relying on enum values that only recent Qt releases have.

Those chromaticities need a check before Qt sees them. The unspecified code describes nothing, so it returns an invalid space directly. A code libheif does not know probably leaves zeros in the structure, and the XYZ primaries of SMPTE ST 428-1 have a blue point whose y is 0. Qt rejects such points with a warning, so a y that is not above zero gives an invalid space before the constructor is called.

The curves fall into two groups. sRGB, linear and the two BT.470 gammas, 2.2 and 2.8, map directly onto Qt's transfer functions. BT.709, BT.601 and BT.2020 share a curve that is linear near black and a power above it, and SMPTE 240M has the same shape with other constants. Qt accepts such a curve as a table from encoded to linear values, so I compute one with 256 entries, one for each 8-bit level.

It would be simpler to call the BT.709 curve sRGB, but the difference is visible. A channel value of 128 is about 0.502 encoded. The BT.709 inverse gives about 0.261 linear light, while sRGB gives about 0.216, so midtones would come out too dark. In the present code such a file has no colour space at all; with the table, entry 128 holds roughly 0.261 of 65535.

The table has to increase, and the published constants are rounded, so the join between the two parts deserves a look. For BT.709 the linear part ends at 0.081. Entry 20 is about 0.0784 and uses the division by 4.5, giving about 0.0174. Entry 21 is about 0.0824 and uses the power, giving about 0.0182. The values still rise across the join, and the last entry is exactly 65535. The 12-bit BT.2020 constants differ from these by too little to matter at 8 bits.

PQ and HLG stay without a colour space, as they are now. PQ measures light against a peak of 10000 cd/m², so labelling our 8-bit pixels with a plain table would make ordinary white almost black on conversion. Doing that properly needs tone mapping, which is a separate decision. Logarithmic and unspecified curves take the same route, because guessing would be worse than giving no answer.

libheif allocates the nclx structure for the caller, so it needs its own release call. A NclxProfile alias built on Releaser fits the ownership scheme here and frees the structure on each return. One effect still has to be checked: libheif probably writes default codes for an image that encode gives it without a profile, so such an image may now come back labelled sRGB where it used to come back unlabelled. That is what the file then says, but a test that expects an invalid space would notice.

Tests should decode a file with only P3 codes and compare the result with QColorSpace::DisplayP3, then do the same for BT.709 primaries with the sRGB curve against QColorSpace::SRgb. A BT.709 curve should give a valid space that differs from sRGB. A file with a readable ICC profile and conflicting codes must keep the profile, and unspecified or PQ codes must give an invalid space. Finally, encoding a decoded P3 image and decoding it again should preserve the space.

@@ -1,7 +1,8 @@
 /*
  * Converts HEIF data to a QImage or its size, and a QImage to HEIC bytes, through libheif. Reading
  * parses the caller's bytes in place into a context, takes a handle to the primary image and, for
- * a full decode, a pixel buffer that the QImage takes over. Writing runs the other way: pixels and
+ * a full decode, a pixel buffer that the QImage takes over, labelled with the colour space that the
+ * file's ICC profile or nclx codes describe. Writing runs the other way: pixels and
  * profile go into a libheif image, through an HEVC encoder into a context, and out to a byte
  * array. Smart pointers own libheif's objects, so an early return frees what was made so far.
  */
@@ -10,11 +11,15 @@
 #include "CalipraKit/Codec/PixelLimit.h"
 
 #include <QColorSpace>
+#include <QList>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -35,12 +40,29 @@
     = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options, heif_decoding_options_free>>;
 using EncodingOptions
     = std::unique_ptr<heif_encoding_options, Releaser<heif_encoding_options, heif_encoding_options_free>>;
+using NclxProfile
+    = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 // The major brands of still images coded with HEVC, and the generic HEIF brand.
 constexpr std::array<const char*, 10> kHeifBrands{"heic", "heix", "heim", "heis", "hevc",
                                                   "hevx", "hevm", "hevs", "mif1", "msf1"};
 constexpr int kFileTypeHeaderBytes = 12;
 
+// A video camera's transfer curve: a straight line near black, then a power function that is
+// shifted by `offset` to meet it. `toeEnd` is the encoded value at which the line ends.
+struct CameraCurve {
+    double toeSlope;
+    double toeEnd;
+    double offset;
+};
+
+constexpr CameraCurve kBt709Curve{4.5, 0.081, 0.099};
+constexpr CameraCurve kSmpte240Curve{4.0, 0.0913, 0.1115};
+// The power is the same in both curves.
+constexpr double kCameraExponent = 0.45;
+// One entry for each level of an 8-bit channel.
+constexpr int kTransferTableEntries = 256;
+
 bool succeeded(const heif_error& error)
 {
     return error.code == heif_error_Ok;
@@ -69,17 +91,107 @@
     return Handle(handle);
 }
 
-QColorSpace colorSpaceOf(const heif_image_handle* handle)
+// The table Qt takes for a curve it has no name for: linear light, scaled to 65535, for evenly
+// spaced encoded values.
+QList<uint16_t> linearizationTable(const CameraCurve& curve)
+{
+    QList<uint16_t> table;
+    table.reserve(kTransferTableEntries);
+    for (int i = 0; i < kTransferTableEntries; ++i) {
+        const double encoded = static_cast<double>(i) / (kTransferTableEntries - 1);
+        const double linear = encoded < curve.toeEnd
+            ? encoded / curve.toeSlope
+            : std::pow((encoded + curve.offset) / (1.0 + curve.offset), 1.0 / kCameraExponent);
+        table.append(static_cast<uint16_t>(std::lround(linear * 65535.0)));
+    }
+    return table;
+}
+
+// A linear colour space with the primaries the codes name, or an invalid one if they name none
+// that Qt can use.
+QColorSpace gamutOf(const heif_color_profile_nclx& nclx)
+{
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_unspecified:
+        return {};
+    // Qt's own names for these two let it recognise the finished space as SRgb or DisplayP3.
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Linear);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::Linear);
+    default:
+        break;
+    }
+    const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    // Qt rejects a point whose y is zero, with a warning. XYZ primaries have one, and a code that
+    // libheif does not know may leave all of them at zero.
+    if (std::min({white.y(), red.y(), green.y(), blue.y()}) <= 0.0)
+        return {};
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Linear);
+}
+
+// The gamut with the curve the code names in place of the linear one.
+QColorSpace withTransfer(const QColorSpace& gamut, heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return gamut.withTransferFunction(QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return gamut;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return gamut.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2F);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return gamut.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8F);
+    // BT.2020 gives the BT.709 constants with more digits, which makes no difference at 8 bits.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return gamut.withTransferFunction(linearizationTable(kBt709Curve));
+    case heif_transfer_characteristic_SMPTE_240M:
+        return gamut.withTransferFunction(linearizationTable(kSmpte240Curve));
+    // PQ and HLG need tone mapping: PQ counts from a peak of 10000 cd/m², so as a plain curve it
+    // would turn ordinary white almost black. Other codes are unspecified or not used for photos.
+    default:
+        return {};
+    }
+}
+
+QColorSpace iccColorSpaceOf(const heif_image_handle* handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     // Both accepted types hold a raw ICC profile. Without one, as when the colours are given only
-    // by nclx codes, the result is an invalid QColorSpace.
+    // by nclx codes, the result is an invalid QColorSpace and colorSpaceOf turns to the codes.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     QByteArray profile(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
     if (!succeeded(heif_image_handle_get_raw_color_profile(handle, profile.data())))
         return {};
     return QColorSpace::fromIccProfile(profile);
+}
+
+QColorSpace nclxColorSpaceOf(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* found = nullptr;
+    // Also fails when the file has no nclx codes.
+    if (!succeeded(heif_image_handle_get_nclx_color_profile(handle, &found)))
+        return {};
+    const NclxProfile nclx(found);
+    const QColorSpace gamut = gamutOf(*nclx);
+    if (!gamut.isValid())
+        return {};
+    return withTransfer(gamut, nclx->transfer_characteristics);
+}
+
+// A file may hold both descriptions. The ICC profile is the more exact one, so the codes count
+// only when it is missing or Qt cannot use it.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    const QColorSpace embedded = iccColorSpaceOf(handle);
+    return embedded.isValid() ? embedded : nclxColorSpaceOf(handle);
 }
 
 void releaseDecodedImage(void* image)
@@ -160,6 +272,8 @@
     // From here the QImage's callback frees the buffer. Letting go earlier would leak it if the
     // QImage came out null; keeping hold would free it twice.
     static_cast<void>(owner.release());
+    // The conversion to RGB undoes the YCbCr matrix and range but keeps the file's primaries and
+    // transfer curve, so the file's own colour description fits these pixels.
     image.setColorSpace(colorSpaceOf(handle.get()));
     return {image, std::nullopt};
 }
@@ -189,6 +303,8 @@
     // keeps 15 bytes of pixels in a 16-byte scan line, while libheif chooses its own stride.
     for (int y = 0; y < height; ++y)
         std::memcpy(pixels + static_cast<ptrdiff_t>(y) * stride, source.constScanLine(y), rowBytes);
+    // For a colour space that did not come from an ICC profile, such as one made from nclx codes,
+    // Qt generates the profile here.
     const QByteArray profile = image.colorSpace().iccProfile();
     if (!profile.isEmpty()
         && !succeeded(heif_image_set_raw_color_profile(plane.get(), "prof", profile.constData(),
